The debugger core tests carry on when something they depend on has failed. If the engine does not get where a test waits for it within the simulated time limit, most callers never learn of it, and later checks read old registers or an old transfer outcome. A source line that is missing from the line table is used as an index anyway, and the value test uses a variable lookup without making sure that it matched. A wait that runs out must fail the test with the engine's situation, and a failed lookup must be reported as such, so that a failure points at its cause.

The weakness starts in RunUntil. It pumps the session until the predicate holds or the simulated clock reaches module.t plus limitMs, and then it returns done(). The limit is 60000 ms by default, and running out of it is visible only in the returned bool. Connect ignores that bool, and so do Download, the step tests and the checks after a transfer. For these callers a wait that ran out looks exactly like a wait that succeeded.

Take a wait that begins at module.t equal to 5000 while the engine never becomes IDLE. The loop ends once the clock has reached 65000, and RunUntil returns false. Under the present lines a caller that drops the result simply continues, and the first visible symptom is some later comparison, for instance of d.PC() with an address. The same wait should record a failure of its own, saying that 60000 ms passed and which state the engine and the machine were in.

Download shows why this matters beyond readability. It ignores the wait and returns whether d.LastTransfer() equals TransferOutcome::Succeeded. If the wait runs out during a second download in the same test, the outcome it reads may still be that of the first one; whether the session clears it at the start of a transfer would have to be checked. Download should not depend on that, so it has to return false as soon as its wait fails.

The second problem is the lookup of source lines. LineOf answers -1 when no line starts with the given text, yet two tests write d.Line(LineOf(...)).address without looking at the answer. ProgramImage::Line converts its argument to size_t and indexes a vector with it, so -1 becomes 18446744073709551615 on a 64-bit build. That is undefined behaviour, and it would most likely end in a crash of the test program rather than a message that a line is missing.

I want the wait to report its own failure, because RunUntil is the one point that all these callers share. Wrapping each call in ASSERT_TRUE would also work, but the next test that forgets the wrapper would bring the silence back. ADD_FAILURE fits here: it is non-fatal, so it can be used in a function that returns bool, and RunUntil still returns the same true or false to callers that already assert on it. The predicate, the limit and the pumping loop stay as they are.

The failure message needs enough to work with, since gtest will give the position inside the fixture and not the caller's line. I put in the limit, the engine state and the machine state as numbers, and the text of the log. The log probably tells which command was running last, which makes up for the missing line number. Where a test asserts on RunUntil as well, a wait that runs out produces two reports, and the second one adds the caller's line; I accept that.

For the lookup I add a small fixture helper, AddressOf, which takes the beginning of a source line and gives its address. If LineOf finds nothing, it records a failure that names the text and the number of lines in the table, and it returns -1 without touching the table. A program counter of -1 means a failed status read, so the comparison alone could match by accident. The failure has been recorded by then, so the test cannot pass either way. LineOf keeps its meaning, because -1 is a reasonable answer for a caller that checks it.

The test that steps into a call has a related gap. It makes three steps in a loop and compares the program counter only at the end. If the first step went wrong, the report would concern the line inside TWICE and say nothing about where the run left its path. A helper, StepTo, makes one step, waits, and compares the address with the named line. The three steps then read as the lines that start with LET ( B1 3B ), LET ( W1 TWICE and LET ( EXIT_VALUE, and each stop is checked.

Those expectations follow from the program being stepped. MAIN assigns B1, then assigns W1 from the call of TWICE, and the body of TWICE is the line with EXIT_VALUE. The pass test relies on the same order, since it passes over the call and expects to stop at the line that starts with BREAK LET ( L1. It can therefore use StepTo for the step before the pass, which pins the starting point that its comment already takes for granted.

The value test has the same kind of weakness with variables. The size of w1 is checked with EXPECT_EQ and dereferenced on the next line, so an empty optional is reported and then dereferenced anyway. For F1 nothing is checked at all. A ValueLocation that did not match has location 255 by default, so the test would examine location 255 as a float and complain about a text such as "       1.5".

I make the check of w1.size fatal and demand that F1 is a variable of size ValueSize::Float before its location is used. A variable's type letter sets the size, so I can pass *f1.size to SetValueSize in place of the constant, as the test does for w1. With F1 found, the session receives the same Float as before. With F1 missing, the test stops at the check of its kind, before any value of F1 goes over the line.

The two tests that read a transfer's outcome directly after their wait get a fatal assertion on the wait, because checks on a half-finished transfer would only bury the first report. Elsewhere the report from RunUntil is enough. All this concerns the tests' own footing, so I expect nothing new of the debugger apart from the stops after single steps. The important case to try by hand is a wait with a very small limitMs, which has to fail even when its result is ignored, along with AddressOf on a text that no line starts with.

@@ -51,11 +51,18 @@
     d.OpenOn(module);
     RunUntil([&] { return d.State() == EngineState::IDLE; });
   }
+  // Pumps until `done` holds, for at most `limitMs` of simulated time.  A
+  // wait that runs out fails the test here, whether or not the caller looks
+  // at the result: whatever the test reads afterwards would be stale.
   template <class Pred>
   bool RunUntil(Pred done, int limitMs = 60000) {
     const std::int64_t end = module.t + limitMs;
     while (!done() && module.t < end) d.PumpOnce();
-    return done();
+    if (done()) return true;
+    ADD_FAILURE() << "waited " << limitMs << " ms in vain: engine state " << static_cast<int>(d.State())
+                  << ", machine state " << static_cast<int>(module.machine.State()) << ", log:\n"
+                  << view.log.Text();
+    return false;
   }
   void RunFor(int ms) {
     const std::int64_t end = module.t + ms;
@@ -72,9 +79,28 @@
     module.machine.SetLineDepths(depths);
     d.SetPath(p.TokenFile());
     if (!d.DownloadCurrentAsm()) return false;
-    RunUntil([&] { return Idle(); });
+    // After a wait that ran out the outcome may be an earlier transfer's.
+    if (!RunUntil([&] { return Idle(); })) return false;
     return d.LastTransfer() == TransferOutcome::Succeeded;
   }
+  // One Step, which must stop at the source line that starts with `text`.
+  void StepTo(const std::string& text) {
+    d.Step();
+    if (RunUntil([&] { return Idle(); })) {
+      EXPECT_EQ(d.PC(), AddressOf(text)) << "after the step to \"" << text << "\"";
+    }
+  }
+  // The address of the source line that starts with `text`; when there is
+  // none the test fails and the answer is -1.
+  int AddressOf(const std::string& text) {
+    const int line = LineOf(text);
+    if (line < 0) {
+      ADD_FAILURE() << "none of the " << d.LineCount() << " source lines starts with \"" << text << "\"";
+      return -1;
+    }
+    return d.Line(line).address;
+  }
+  // The index of the source line that starts with `text`, or -1.
   int LineOf(const std::string& text) {
     for (int i = 0; i < d.LineCount(); ++i) {
       std::string s;
@@ -115,7 +141,7 @@
   Connect();
   d.SetPath(p.TokenFile());
   ASSERT_TRUE(d.DownloadCurrent());
-  RunUntil([&] { return Idle(); });
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
   EXPECT_EQ(d.LastTransfer(), TransferOutcome::Succeeded);
   EXPECT_TRUE(view.Complaints().empty()) << view.Complaints()[0];
   EXPECT_EQ(view.loadStatus, "TKN+SYM");
@@ -207,7 +233,7 @@
   const int last = d.Tokens().segments[0].end - 1;
   module.machine.WriteToken(static_cast<std::uint16_t>(last), module.machine.ReadToken(last) ^ 0x01);
   ASSERT_TRUE(d.CompareCurrent());
-  RunUntil([&] { return Idle(); });
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
   EXPECT_TRUE(view.Logged("Program Did NOT Verfify! Compare failed."));
   EXPECT_EQ(d.LastTransfer(), TransferOutcome::Failed);
 }
@@ -262,11 +288,10 @@
   EXPECT_EQ(d.FindLineIndex(d.Line(line).address + 1), -1);
   // Pass over the call in the next line: it stops on the line after it,
   // not inside TWICE.
-  d.Step();
-  RunUntil([&] { return Idle(); });
+  StepTo("LET ( W1 TWICE");
   d.Pass();
-  RunUntil([&] { return Idle(); });
-  EXPECT_EQ(d.PC(), d.Line(LineOf("BREAK LET ( L1")).address);
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(d.PC(), AddressOf("BREAK LET ( L1"));
   EXPECT_TRUE(view.Complaints().empty()) << view.Complaints()[0];
 }
 
@@ -276,11 +301,10 @@
   ASSERT_TRUE(Download(p));
   d.Reset();
   RunUntil([&] { return Idle(); });
-  for (int i = 0; i < 3; ++i) {
-    d.Step();
-    RunUntil([&] { return Idle(); });
-  }
-  EXPECT_EQ(d.PC(), d.Line(LineOf("LET ( EXIT_VALUE")).address);
+  // MAIN's first two lines, then the body of the function the second calls.
+  StepTo("LET ( B1 3B )");
+  StepTo("LET ( W1 TWICE");
+  StepTo("LET ( EXIT_VALUE");
 }
 
 TEST_F(DebuggerTest, WithoutASymbolFileEveryStepStopsAfterOneToken) {
@@ -377,7 +401,7 @@
   ASSERT_EQ(view.consoleStream, "42\r\n");
   const ValueLocation w1 = ReadValueLocation(d.Image(), "w1");
   ASSERT_EQ(w1.kind, ValueLocation::Kind::Variable);
-  EXPECT_EQ(w1.size, ValueSize::Word);
+  ASSERT_EQ(w1.size, ValueSize::Word);
   d.SetValueSize(*w1.size);
   ASSERT_TRUE(d.Examine(w1.location));
   RunUntil([&] { return Idle(); });
@@ -393,7 +417,9 @@
   EXPECT_EQ(view.value.current, "Value:          -2/0xFFFFFFFE");
 
   const ValueLocation f1 = ReadValueLocation(d.Image(), "F1");
-  d.SetValueSize(ValueSize::Float);
+  ASSERT_EQ(f1.kind, ValueLocation::Kind::Variable);
+  ASSERT_EQ(f1.size, ValueSize::Float);
+  d.SetValueSize(*f1.size);
   ASSERT_TRUE(d.Examine(f1.location));
   RunUntil([&] { return Idle(); });
   EXPECT_EQ(view.value.current, "       1.5");
